A write that `ScriptState::apply` accepts should be exactly what the store file gives back later, and two cases break that. Writing `-0.0` over a stored `0.0`, alone or inside a list or map, reports `changed: false` and silently drops the new value. A storing write whose key, or whose value, holds text that is not valid UTF-8 is accepted, although the file can only hold that text altered. The first should be stored and reported as changed, the second refused with a reason. Removal and precondition matching should stay as they are.

`apply` promises two things to whoever calls it. `Applied` says whether the content changed, and a refusal says why a write could not be kept. The comment above `unstorable` gives the standard behind both: the store file must read every stored value back. I look for writes that `apply` accepts but that do not survive that standard, and I find two kinds.

The first is the shortcut at the end of `apply`. After the checks, it returns `Applied{false}` when `*stored == value`. `ScriptValue` defines its equality the way doubles compare, so `0.0` and `-0.0` are equal. They are still different values to the store. The JSON text writer produces the shortest text that reads back as the same double, and the plain JSON reader deliberately turns `-0` into the float `-0.0`. Equality is therefore too weak a test for whether there is anything to write.

Take a store where the key `zero` holds the float `0.0`, and a write of the float `-0.0` with no precondition. Today the key passes, the value is finite and flat, the size is fine, and then `*stored == value` is true. The caller gets `changed: false` and the store keeps `0.0`. With a stricter comparison, the same write reaches `insert_or_assign`, returns `changed: true`, and leaves `-0.0` under the key. Repeating the write then gives `changed: false`, which is correct the second time.

The same thing happens further down. A stored list of `1.5` and `0.0` equals a new list of `1.5` and `-0.0`, because the list comparison applies the same `==` to each element, and maps behave alike. A check on the sign of a top-level float would fix only the simplest form, so the comparison has to walk the value.

I considered comparing the compact JSON texts of the two values instead. That would be short and close to the definition of what I want, but it builds two strings on each overwrite just to answer yes or no. A small recursive function, `identical`, does the same without allocating. It rejects different kinds, compares signs as well as values for floats, goes element by element through lists and entry by entry through maps, and leaves the remaining kinds to `==`. Changing the equality of `ScriptValue` itself is not an option, since its declaration documents that `0.0` equals `-0.0` and other code may rely on it.

The precondition also uses `==`, and I leave that alone. `Expected::Exactly` is described as holding when the key has an equal value, and refusing a write that expected `0.0` because the store holds `-0.0` would turn writes that succeed today into conflicts. The two comparisons answer different questions: one asks whether the caller's view of the key is still right, the other whether the store would be different afterwards. Because they now differ, a short comment at the precondition should say that this is intended, or someone will later try to make them match.

The second kind is text. `unstorable` refuses non-finite floats and excessive nesting, but it never looks at strings. The text writer replaces ill-formed UTF-8 with U+FFFD, so a string holding a stray byte is accepted, is kept intact in memory, and becomes a different string in the file. The caller is told that the write was applied, and the difference appears only when the content is read back.

Keys suffer more than values. Suppose two writes use the keys `a` followed by the byte 0xFF and `a` followed by the byte 0xFE. Both pass the emptiness and length checks, and the map holds two entries. In the file, both names become `a` followed by U+FFFD, so the object has two members with one name, and a reader of that object can probably keep only one of them. With the check in place, both writes are refused with "key is not valid UTF-8" and the map stays as it was.

Most writes probably never trigger this, because texts decoded from MessagePack are read as valid UTF-8 and values taken from Lua are checked too. But `ScriptStateWrite` is a plain struct with a `std::string` key, and `ScriptValue::str` takes any string, so code inside the program can build such a write directly. `unstorable` exists to be the last word on what may enter the store, and it should not depend on every caller having checked first.

For the check itself I do not want a second UTF-8 decoder in this file, where it could drift from the one that messages already go through. `msgpack::Reader::read_text` accepts only a string or bin that holds valid UTF-8, so `is_utf8` writes the text into a `msgpack::Writer` and reads it back. That costs one copy of each text, which is acceptable next to `candidate_size`, which already goes through the whole content on each storing write. A text too long for the writer to encode counts as invalid, but it could never fit in the store anyway.

The order of the checks matters in two places. The walk over a value's texts recurses once per level, so it has to come after the nesting limit in `unstorable`; then it cannot go deeper than `kMaxNesting`. This also keeps the existing reasons first, so a value that is refused today for a non-finite float or for its depth is still refused with the same message. `identical` runs only after the new value has passed, and it goes down only where both sides have the same kind, so the new value bounds its depth as well.

The check on the key applies only to storing writes, and I place it after the removal branch. `ScriptState` can be constructed from any map, so an entry under an ill-formed key can exist, and removal should remain the way to get rid of it. A consequence is that a storing write with such a key that also fails its precondition still reports a conflict rather than a refusal. That fits the documented order, in which the precondition comes before anything asked of what is being stored.

Callers will notice two differences. A write that only changes the sign of a zero now reports `changed: true`, so anything that saves or announces changes on that flag will do so for it. A storing write with ill-formed text now gets an error string where it used to get `Applied`. For values the error uses the existing "value could not be stored" wording with a new reason, so code that prints the message needs no adjustment. The MessagePack and JSON forms of the outcome are not affected.

Tests should cover `-0.0` over `0.0` at the top level, inside a list and inside a map, each time checking both the flag and the sign of the stored float, and then the repeated write giving `false`. They should also show that `Exactly` with `0.0` is still met by a stored `-0.0`. For text, I would try an ill-formed key, an ill-formed string nested in a list, and an ill-formed map key, each refused with the content unchanged. One more case should remove an entry under an ill-formed key from a state built with it, and another should store valid multi-byte text.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a conditional write may change the store, carries it out, and gives the store's
  * messages their MessagePack, JSON and diagnostic forms. The key and the precondition are checked
- * first; a storing write then has its value checked and the resulting content measured. The map is
- * touched after these checks, so a refusal needs no rollback. The form functions forward to the
- * shared record and tagged templates, which take their names from the descriptions in the header.
+ * first; a storing write must then hold nothing that the store file would read back differently,
+ * and the resulting content is measured. The map is touched after these checks, so a refusal needs
+ * no rollback. The form functions forward to the shared record and tagged templates, which take
+ * their names from the descriptions in the header.
  */
 #include "types/script_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,11 +22,36 @@
 
 namespace {
 
+// Whether the text is valid UTF-8, by the same rule that the MessagePack reader applies to the
+// texts of a message.
+bool is_utf8(std::string_view text) {
+  msgpack::Writer w;
+  w.str(text);
+  return w.ok() && msgpack::Reader(w.bytes()).read_text().has_value();
+}
+
+// Whether a text anywhere in the value, a map key included, is not valid UTF-8. Recurses once per
+// level, so the nesting must have been checked before.
+bool holds_ill_formed_text(const ScriptValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.value())) return !is_utf8(*text);
+  if (const auto* list = std::get_if<ScriptValue::List>(&value.value())) {
+    return std::ranges::any_of(*list, holds_ill_formed_text);
+  }
+  if (const auto* map = std::get_if<ScriptValue::Map>(&value.value())) {
+    return std::ranges::any_of(*map, [](const auto& entry) {
+      return !is_utf8(entry.first) || holds_ill_formed_text(entry.second);
+    });
+  }
+  return false;
+}
+
 // Why a value cannot go into the store: the store file must read every stored value back, and
-// its reader has no form for a non-finite float and limits how deeply values nest.
+// its reader has no form for a non-finite float and limits how deeply values nest, while its
+// writer puts U+FFFD in the place of ill-formed UTF-8.
 std::optional<std::string> unstorable(const ScriptValue& value) {
   if (value.holds_non_finite()) return "a float that is not finite cannot be written as JSON";
   if (value.nesting() > script_value::kMaxNesting) return script_value::too_deeply_nested();
+  if (holds_ill_formed_text(value)) return "a text that is not valid UTF-8 would not read back as written";
   return std::nullopt;
 }
 
@@ -54,6 +83,30 @@
   return w.size();
 }
 
+// Whether storing one value over the other would change nothing in the store file. Stricter than
+// ==, which takes -0.0 for 0.0 as doubles compare, although the file keeps the sign of a zero.
+bool identical(const ScriptValue& a, const ScriptValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ScriptValue::Kind::Float:
+      return a == b && std::signbit(std::get<double>(a.value())) == std::signbit(std::get<double>(b.value()));
+    case ScriptValue::Kind::List:
+      return std::ranges::equal(std::get<ScriptValue::List>(a.value()), std::get<ScriptValue::List>(b.value()),
+                                identical);
+    case ScriptValue::Kind::Map:
+      return std::ranges::equal(std::get<ScriptValue::Map>(a.value()), std::get<ScriptValue::Map>(b.value()),
+                                [](const auto& x, const auto& y) {
+                                  return x.first == y.first && identical(x.second, y.second);
+                                });
+    case ScriptValue::Kind::Null:
+    case ScriptValue::Kind::Bool:
+    case ScriptValue::Kind::Int:
+    case ScriptValue::Kind::Str:
+      break;
+  }
+  return a == b;
+}
+
 }  // namespace
 
 // The pointer refers into the map, so it dies when the key is removed.
@@ -79,6 +132,8 @@
     if (!exactly->value) {
       if (stored) return conflict();
     } else if (!stored || !(*stored == *exactly->value)) {
+      // An equal value is enough here, so 0.0 and -0.0 meet each other's precondition; only the
+      // decision whether the content changes, below, tells them apart.
       return conflict();
     }
   }
@@ -91,15 +146,19 @@
     return WriteOutcome::Applied{true};
   }
 
+  // Two keys that differ only in ill-formed bytes would get the same name in the store file. A
+  // removal does not come here, so an entry already under such a key can still be taken out.
+  if (!is_utf8(key)) return std::unexpected("key is not valid UTF-8");
+
   const ScriptValue& value = *write.value;
   if (auto reason = unstorable(value)) return std::unexpected(fmt::format("value could not be stored: {}", *reason));
   const std::size_t size = candidate_size(entries_, key, value);
   if (size > kMaxStoreBytes) {
     return std::unexpected(fmt::format("store would be {} bytes, over the {} byte limit", size, kMaxStoreBytes));
   }
-  // Compared after the checks, so writing an equal value is still refused while the content is
-  // over the size limit.
-  if (stored && *stored == value) return WriteOutcome::Applied{false};
+  // Compared after the checks, so writing the same value again is still refused while the content
+  // is over the size limit. A zero whose sign differs is a change and gets stored.
+  if (stored && identical(*stored, value)) return WriteOutcome::Applied{false};
   entries_.insert_or_assign(key, value);
   return WriteOutcome::Applied{true};
 }
